The run status area repeats work that cannot change what it shows. While a backup or restore runs, each progress update formats the amount done and the time left again, even when the numbers equal those of the previous update, and a new file name is converted twice. Each resize of the area measures and shortens the file path again, even when the room for it is the same. This happens on the GUI thread, which should stay free for the user. Unchanged values should cost next to nothing, and the texts shown must stay exactly as they are today.

Show and ShowFile are the two places where this widget does its repeated work. ProgressTracker publishes at most once per 100 ms after its start, so Show can run about ten times a second for the whole length of a backup. ShowFile also runs from resizeEvent, and dragging a window edge can produce resize events much faster than that. None of this is slow in a single call, but it all lands on the GUI thread.

In Show, the comparison `file_ != Q(progress.file)` builds a QString from the UTF-8 path, and when the file is new the next line builds the same QString a second time. After that, AmountDoneText and TimeLeftText are called without any check of their inputs. Each returns a std::string, which Q then converts before setText receives it. QLabel probably ignores a text equal to its current one, but by then the text has already been made.

The time left shows the waste most clearly. It is given in whole seconds, while updates may come every 100 ms, so several updates in a row probably carry the same number. Take secondsLeft equal to 40 in two successive calls. Today both calls format "about 40 s left", convert it and pass it to the label. With the new lines the first call does that, and the second compares 40 with the remembered 40, sees that the label still shows the text made from it, and returns.

ShowFile has a similar problem with a costlier step. It calls elidedText on the full path every time, and eliding in the middle has to measure the path. The result depends on the path, the label's width and the font. A resize that changes only the height of the area alters none of these. With a path of 120 characters and a label 300 pixels wide before and after such a resize, the present code measures the path again to reach an identical string, whereas the new code finds equal inputs and stops.

The remedy is to remember the inputs that each text was made from. The labels are declared in the class as plain QLabel pointers, and I want to leave that declaration alone, so the memory belongs in the labels themselves. A small QLabel subclass in the anonymous namespace, ValueLabel, holds the last value and the text made from it. The constructor creates the three labels with this type, and Show and ShowFile cast back to it. The static_cast is safe because those pointers are assigned from exactly these types in the constructor.

I considered comparing only the finished text before setText, but that saves nothing, because making the text is the expensive part. File-level static variables would be wrong as soon as two RunStatus widgets exist, as can easily happen in tests. Dynamic properties on the labels would work, but they wrap every number in a QVariant and hide the types. A template with one method keeps the rule in one place for all three labels.

The main danger of such a cache is a label whose text is changed by other means. The time-left label gets "Cancelling..." when the user cancels, and the start of a run probably clears the labels directly. If ValueLabel compared only values, it could wrongly conclude that its text was still on display. ShowValue therefore also requires that text() equals the text it made last. Any different text set from elsewhere fails that comparison, and the next call makes the text again, so none of those other places has to know about the cache.

Here is that case with values. The label shows the text for 40 seconds, then Cancel sets "Cancelling...", and later the stop request is forgotten and an update arrives with 40 again. Today the time text replaces "Cancelling...". With the new lines the value matches, but the label's text differs from the remembered one, so the time text is made and shown as before. While the stop is still requested, the unchanged test on stop_ keeps the label alone.

The starting state needs the same care. The remembered value is an optional that is empty until the first call, so the first update always makes its text. Otherwise an amount of 0 of 0 bytes could match a default of zeros and leave the label blank. For the time left the value is itself an optional, because there may be no estimate. I compare the contained value explicitly with `*value_ == value`, since comparing the nested optional directly with the inner one would treat "no estimate yet shown" and "shown with no estimate" in a confusing way.

For the path, the inputs are grouped in ElideInput: the path, the width and the font metrics. Leaving the font out would keep a stale elision if the font changed and a resize followed at the same width, which the present code handles correctly. QFontMetrics compares equal when both objects come from the same font, so a changed font leads to a new elision. At worst an equivalent but newly created font costs one extra measurement, and the text is still right. Copying these members is cheap, because QString and QFontMetrics share their data.

In Show the path is now converted once into a local QString, which is moved into file_ when it differs. One conversion per update remains, because file_ is a QString and the progress carries a std::string. Avoiding that too would need a second copy of the path in another encoding, which is not worth keeping at this rate. The tooltip is still set only for a new file and still holds the whole path.

The moments at which the widget considers eliding stay the same: when the file changes and when the area is resized. The comment above resizeEvent says that a resize must elide again, which is no longer quite true, so it now says that a resize has to check the width. A text that really changes still goes through setText as it does now, with whatever layout work QLabel does for that. I do not try to reduce that part, because doing so would mean fixing label widths and altering how the row looks.

Tests can work through the object names RunFile, RunAmount and RunTimeLeft. They should pin down that repeating the same progress leaves all three texts as they were, that a first update of 0 of 0 bytes shows its amount, and that the time returns after a cancel is forgotten even when the seconds have not changed. Two more cases matter for the path: the same file shown again in a second run must appear, and narrowing the label must still shorten it. These check results rather than call counts, because the point of the change is that nobody sees a difference.

@@ -1,12 +1,16 @@
 // The status area of the runs and the run prompts that go with it.
 #include "app/RunStatus.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "dialogs/GuiText.h"
 #include "dialogs/TimedMessageWindow.h"
@@ -16,6 +20,45 @@
 namespace {
 // Seconds the timed warning stays up when an error arrives after Cancel was pressed.
 constexpr int kMessageSeconds = 4;
+
+// A label that remembers the value its text was made from, so that showing the same value again
+// costs a comparison instead of measuring or formatting. A text set by other means (clear,
+// "Cancelling...") is noticed: the next ShowValue makes its text again.
+template <typename Value>
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows makeText(), the text of value; makeText is not called while the label still shows the
+  // text made from an equal value.
+  template <typename MakeText>
+  void ShowValue(const Value& value, MakeText makeText) {
+    if (value_ && *value_ == value && text() == made_) return;
+    made_ = makeText();
+    value_.emplace(value);
+    setText(made_);
+  }
+
+ private:
+  std::optional<Value> value_;  // none until the first ShowValue
+  QString made_;                // the text made from value_
+};
+
+// All that the elided file text depends on.
+struct ElideInput {
+  QString path;  // in full
+  int width;
+  QFontMetrics metrics;
+
+  bool operator==(const ElideInput& other) const {
+    return width == other.width && path == other.path && metrics == other.metrics;
+  }
+};
+
+// The types the constructor gives the labels of the details row; the class knows them as QLabel.
+using FileLabel = ValueLabel<ElideInput>;
+using AmountLabel = ValueLabel<std::pair<std::int64_t, std::int64_t>>;  // done, total
+using TimeLeftLabel = ValueLabel<std::optional<std::int64_t>>;          // seconds
 }
 
 // The progress bar is always shown; the details row (file, amount, time left, Cancel) is hidden
@@ -37,14 +80,14 @@
   details_->setObjectName("RunDetails");
   auto* row = new QHBoxLayout(details_);
   row->setContentsMargins(0, 0, 0, 0);
-  fileLabel_ = new QLabel(details_);
+  fileLabel_ = new FileLabel(details_);
   fileLabel_->setObjectName("RunFile");
   // A long path must not widen the window: the label takes the room there is and elides.
   fileLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   fileLabel_->setMinimumWidth(80);
-  amountLabel_ = new QLabel(details_);
+  amountLabel_ = new AmountLabel(details_);
   amountLabel_->setObjectName("RunAmount");
-  timeLeftLabel_ = new QLabel(details_);
+  timeLeftLabel_ = new TimeLeftLabel(details_);
   timeLeftLabel_->setObjectName("RunTimeLeft");
   cancelButton_ = new QPushButton("Cancel", details_);
   cancelButton_->setObjectName("CancelRun");
@@ -93,25 +136,37 @@
 
 void RunStatus::Show(const core::RunProgress& progress) {
   // The file text is re-elided only when the file changes; the tooltip keeps the full path.
-  if (file_ != Q(progress.file)) {
-    file_ = Q(progress.file);
+  QString file = Q(progress.file);
+  if (file_ != file) {
+    file_ = std::move(file);
     fileLabel_->setToolTip(file_);
     ShowFile();
   }
-  amountLabel_->setText(Q(core::AmountDoneText(progress.bytesDone, progress.bytesTotal)));
+  // Progress comes several times a second: the texts are formatted only for new numbers.
+  static_cast<AmountLabel*>(amountLabel_)
+      ->ShowValue({progress.bytesDone, progress.bytesTotal}, [&progress] {
+        return Q(core::AmountDoneText(progress.bytesDone, progress.bytesTotal));
+      });
   // After Cancel the label keeps "Cancelling..." instead of being overwritten by later progress.
-  if (!stop_.Requested()) timeLeftLabel_->setText(Q(core::TimeLeftText(progress.secondsLeft)));
+  if (!stop_.Requested()) {
+    static_cast<TimeLeftLabel*>(timeLeftLabel_)->ShowValue(progress.secondsLeft, [&progress] {
+      return Q(core::TimeLeftText(progress.secondsLeft));
+    });
+  }
 }
 
-// Elision depends on the label's width, so a resize must elide again.
+// Elision depends on the label's width, so a resize must check whether to elide again.
 void RunStatus::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   ShowFile();
 }
 
+// Measures the path only when the path, the label's width or its font has changed.
 void RunStatus::ShowFile() {
-  fileLabel_->setText(
-      fileLabel_->fontMetrics().elidedText(file_, Qt::ElideMiddle, fileLabel_->width()));
+  const ElideInput input{file_, fileLabel_->width(), fileLabel_->fontMetrics()};
+  static_cast<FileLabel*>(fileLabel_)->ShowValue(input, [&input] {
+    return input.metrics.elidedText(input.path, Qt::ElideMiddle, input.width);
+  });
 }
 
 // Ignored outside a run; disabling the button means the stop is requested once.
